The drawing benchmark compares DrawDots with a floor that fills and copies buffers which already exist, and whose passes stand for the clear, copy out and copy in of a surface. Today each burst is drawn only into new memory, and the result never reaches the surface, so the ratio mixes in allocation and leaves out the showing. For each burst, also report the ratio when the previous picture's memory is lent to the next drawing, and when the picture is drawn and shown. Time ShowPicture alone for both ShowSteps values too. Existing benchmark names must stay.

BM_DrawDots calls DrawDots with a burst and a layout, takes the returned string and destroys it at the end of the iteration. The third parameter of DrawDots, reuse, keeps its default, an empty string. Each iteration therefore asks for a new picture of 1,152,008 bytes and gives it back. Whatever the allocator and the first touch of the pages cost is part of the measured time.

The floor is measured under other conditions. RunFloorPasses creates its two vectors before the loop and then only runs one memset and two memcpy calls over them. A ratio of DrawDots to that floor charges the drawing for memory that the floor gets for free. That ratio is still a valid number, because a caller that lends nothing pays this price, but it cannot tell me whether the time goes into drawing or into obtaining memory.

There is a second mismatch. The file's opening comment describes the floor as the work once done on a surface: clear, copy out, copy in. DrawDots returns a PixelBuffer, and BM_DrawDots stops there, so handing the picture to the surface is not timed. ClearSurface, ReadPixelBuffer and WritePixelBuffer each have a benchmark of their own, but ShowPicture, which surface.h describes as the way a new picture reaches the surface, has none.

I keep BM_DrawDots as it is and put two variants next to it. Changing it to lend memory would be shorter, but then the figures under the present names would mean something different from one day to the next, and the cost of new memory would drop out of sight. With separate runs, the difference between the plain time and the reuse time shows directly what lending the buffer saves.

For the reuse variant, one picture is drawn before the timed loop, and each iteration then assigns DrawDots(burst, layout, std::move(picture)) back to picture. The parameter is taken by value, so the move hands over the buffer without copying it, and the result comes back into the same variable. Because of the drawing before the loop, even the first timed iteration lends a string of full size. Without it, a run with few iterations would still include one allocation. I rely on the statement in dots.h that reuse lends its memory to the picture; how much DrawDots gains from that is exactly what the run should reveal.

For the shown variant, each iteration draws the burst, wraps the string in a shared_ptr with std::make_shared and passes it to ShowPicture. I do not lend memory here. A Picture is a string that nobody changes any more, and the surface may keep it as its store, so its buffer is not mine to hand to the next drawing. The steps are ShowSteps::ClearCopyWrite, because surface.h says that Windows shows a burst of the original drawing that way. On Linux everything replaces the picture in one step, so the same call measures the path that applies there.

ShowPicture alone needs some care as well. If the loop passed the same Picture every time, a surface that keeps the picture would already hold it from the second iteration on, and an implementation could do less work than for a real change. I therefore prepare two pictures, the first case's burst drawn as VERT and as HORZ, and alternate between them with an index that goes 0, 1, 0, 1. Both are drawn outside the timed loop. This run exists once for OneStep and once for ClearCopyWrite; on Linux I expect the two to be close, since both end in a one-step replacement.

ShowPicture also accepts inkRows, which lets a surface leave background rows in the window as they are. I leave it at its default. DrawDots does not return that row, and a value worked out in the benchmark would be my own guess. The figure therefore covers the general case, in which the surface knows nothing about where the ink ends.

The names matter because RatioReporter selects the lines to print by prefix. I append /reuse and /shown to the existing case name. Take the case DrawDots/ff9000/VERT: at present it produces one run and one ratio line. With the variants it produces three, DrawDots/ff9000/VERT, DrawDots/ff9000/VERT/reuse and DrawDots/ff9000/VERT/shown, and they stand together because the reporter keeps its times in a map sorted by name. PrintRatios adds the goal text only where the name equals the goal exactly, unless the goal is "*", so the suffixed names do not pick up a goal meant for a plain run.

One effect is visible to anyone who filters runs. A filter such as ff9000/VERT matches anywhere in the name, so it selects one run today and three afterwards; ending it with a dollar sign selects the plain run alone again. The plain names keep their spelling, so figures saved under them stay comparable. A full run also takes longer, as there are three timings per burst instead of one and two more for the surface.

The order of registration deserves attention too. The reuse run does not touch the surface, so it can follow its plain run directly. The runs that call ShowPicture may leave the surface holding a shared picture as its store, and a ClearSurface or WritePixelBuffer run after them might then have to obtain a store of its own first. I register them after the three existing surface runs, so that in the default order those start from the same surface state as now.

The bytes-per-second column stays nominal. The drawing variants report three buffers per iteration, like BM_DrawDots, so their rates can be compared with it. ShowPicture reports one buffer, the size of the picture shown, even where the surface keeps it without a copy. There is no timing threshold that a test could sensibly pin down here. What I would check is that every case prints its three ratio lines, and that the reuse and plain drawings return equal strings, which belongs in the tests of DrawDots and not in a timed loop.

@@ -1,16 +1,20 @@
 // DrawDots, the original drawing's whole picture, next to the least the
 // same work once cost on a surface: one fill of the 1,152,008-byte buffer and
-// two copies of it (clear, copy out, copy in). Prints DrawDots / floor for
-// each burst at the end.
+// two copies of it (clear, copy out, copy in). Each burst is measured three
+// ways: drawn into new memory, drawn into the previous picture's memory
+// (/reuse), and drawn into new memory and shown on the surface (/shown).
+// Prints the ratio of each to the floor at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/dots.h"
@@ -49,6 +53,7 @@
     return cases;
 }
 
+// Into new memory every time: the cost of getting it is part of the result.
 void BM_DrawDots(benchmark::State& state, const BurstCase* burstCase) {
     for (auto _ : state) {
         std::string picture = DrawDots(burstCase->burst, burstCase->layout);
@@ -57,7 +62,29 @@
     SetBytes(state, 3 * BufferBytes);
 }
 
-// The three surface steps alone, to see where DrawDots spends its time.
+// Each picture lends its memory to the next one, so that, like the floor,
+// the drawing works in a buffer that already exists.
+void BM_DrawDotsReuse(benchmark::State& state, const BurstCase* burstCase) {
+    std::string picture = DrawDots(burstCase->burst, burstCase->layout);
+    for (auto _ : state) {
+        picture = DrawDots(burstCase->burst, burstCase->layout, std::move(picture));
+        benchmark::DoNotOptimize(picture.data());
+    }
+    SetBytes(state, 3 * BufferBytes);
+}
+
+// The whole way from the burst to the surface. The surface may keep the
+// picture as its store, so its memory cannot be lent to the next one.
+void BM_DrawDotsShown(benchmark::State& state, const BurstCase* burstCase) {
+    for (auto _ : state) {
+        const Picture picture = std::make_shared<const std::string>(DrawDots(burstCase->burst, burstCase->layout));
+        ShowPicture(picture, ShowSteps::ClearCopyWrite);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, 3 * BufferBytes);
+}
+
+// The surface's operations alone, to see what each of them costs.
 void BM_ClearSurface(benchmark::State& state) {
     for (auto _ : state) {
         ClearSurface(BackgroundColour);
@@ -83,16 +110,44 @@
     SetBytes(state, BufferBytes);
 }
 
+// Two pictures in turn, so that the surface never holds the one it is given.
+void BM_ShowPicture(benchmark::State& state, ShowSteps steps) {
+    const std::string& burst = Cases().front().burst;
+    const Picture pictures[] = {
+        std::make_shared<const std::string>(DrawDots(burst, "VERT")),
+        std::make_shared<const std::string>(DrawDots(burst, "HORZ")),
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ShowPicture(pictures[next], steps);
+        benchmark::ClobberMemory();
+        next = 1 - next;
+    }
+    SetBytes(state, BufferBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CreateMemorySurface(SurfaceWidth, SurfaceHeight);
-    for (const BurstCase& burstCase : Cases())
+    for (const BurstCase& burstCase : Cases()) {
+        const std::string reuseName = std::string(burstCase.name) + "/reuse";
         benchmark::RegisterBenchmark(burstCase.name, BM_DrawDots, &burstCase)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(reuseName.c_str(), BM_DrawDotsReuse, &burstCase)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(FloorName, BM_Floor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Surface/ClearSurface", BM_ClearSurface)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Surface/ReadPixelBuffer", BM_ReadPixelBuffer)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Surface/WritePixelBuffer", BM_WritePixelBuffer)->Unit(benchmark::kMicrosecond);
+    // Last, because ShowPicture may leave the surface with a shared store.
+    benchmark::RegisterBenchmark("Surface/ShowPicture/OneStep", BM_ShowPicture, ShowSteps::OneStep)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Surface/ShowPicture/ClearCopyWrite", BM_ShowPicture, ShowSteps::ClearCopyWrite)
+        ->Unit(benchmark::kMicrosecond);
+    for (const BurstCase& burstCase : Cases()) {
+        const std::string shownName = std::string(burstCase.name) + "/shown";
+        benchmark::RegisterBenchmark(shownName.c_str(), BM_DrawDotsShown, &burstCase)->Unit(benchmark::kMicrosecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
